On Windows, some operating-system error messages reach the operator in a raw form. Where the system's text has numbered placeholders, they are shown as they are, as in "%1 is not a valid Win32 application. (os error 193)". Where the text spans several lines, the inner line breaks stay in the message. The operator reads this text, so it should be a single readable line. Show three dots in place of each numbered placeholder, including any format specification attached to it, and a single space in place of each inner line break. Messages that have neither should read as they do today.

os_error passes FORMAT_MESSAGE_IGNORE_INSERTS to FormatMessageW, and that flag is right: the function receives a number and has no values for the inserts. The consequence is that sequences such as %1 come through in the returned text unchanged. The code then converts the text to UTF-8 and strips line feeds, carriage returns and spaces from the end. Nothing looks at the rest of the text, so placeholders and inner line breaks go straight into Error::message, which is what the operator reads.

This case can occur in practice. The Windows code that starts external tools returns last_os_error() on failure, and a damaged or wrong executable probably makes Windows report code 193 there. The English text for that code starts with %1, which tells an operator nothing and looks like a fault in our own formatting. Inner line breaks do similar harm wherever a message is expected to take one line, and they also separate the first part of the text from the " (os error N)" suffix.

I cannot fill in the placeholders. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments would mean knowing how many inserts each system message has and what type each one is, and a wrong guess there is dangerous. Supplying a phrase such as "the file" is no better, because language 0 lets the system choose the language, and an English phrase inside a German sentence would read badly. Deleting the placeholder would leave a sentence with an unexplained hole. Three dots show in any language that something is left out, so I use those.

For line breaks, FormatMessageW has its own option, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular breaks in the message definition. It does nothing about placeholders, though, and it keeps breaks that are hard-coded in the definition. Since I have to go over the text for the placeholders anyway, one pass that handles both is simpler to reason about. I do this on the UTF-16 text before the conversion, so the two WideCharToMultiByte calls keep their present pattern and only take a different source string.

The work falls into two small helpers. insert_length recognises a percent sign followed by a number from 1 to 99, and also an optional printf format between exclamation marks, as in %2!d!. A percent sign followed by anything else gives 0 and is copied as ordinary text, so "50% full" is safe. If an opening exclamation mark has no closing one, only the number is treated as the insert. one_line then builds the result, writing three dots for each insert and copying other characters as they are.

Breaks need some care. A carriage return and line feed pair must give one space and not two, and a break may have spaces on either side. When one_line meets a break, it removes the spaces already at the end of the result, adds one space if the result is not empty, and skips ahead to the next character that is neither a space nor a break. If there is none, find_first_not_of returns npos, which is not less than the text size, so the loop ends. Runs of spaces that do not touch a break are kept, because changing them would alter messages that are fine today.

Take code 193 on an English system, where the text is "%1 is not a valid Win32 application." plus a line ending. The present lines strip the ending and give "%1 is not a valid Win32 application. (os error 193)". The new lines give "... is not a valid Win32 application. (os error 193)". For a text such as "Wrong disk.\r\nInsert %2 into drive %1.\r\n", the present lines leave the inner break and both placeholders in place, while the new ones give "Wrong disk. Insert ... into drive ...." before the suffix.

The trimming loop after the conversion becomes redundant, because one_line removes trailing spaces itself and never writes a break. An ordinary one-line message therefore comes out exactly as before. A text made up of blanks alone still ends up empty, so it still gets the "Unknown error" wording. The system's buffer must stay allocated until one_line has copied from it, and LocalFree still comes after that. The comments on the conversion and on the FormatMessageW call need to say what now happens.

A Windows test should pin down code 193 by checking that its message has no "%1" and ends in "(os error 193)", which holds in any display language. It should also check that a multi-line system message has no carriage return or line feed, and that an ordinary code such as ERROR_FILE_NOT_FOUND keeps its text. Tests that build their expected value by calling os_error follow the new text by themselves. Any test that spells out a raw placeholder would have to change, and I still have to check that there is none.

@@ -1,17 +1,54 @@
 /*
  * Windows form of the OS error conversion: maps a system error code to an ErrorKind, asks the
- * system for its message in UTF-16, converts that to UTF-8 without the trailing line break, and
- * appends " (os error N)".
+ * system for its message in UTF-16, puts that on one line with "..." for each unfilled insert,
+ * converts it to UTF-8, and appends " (os error N)".
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
 namespace base {
 
 namespace {
+
+// The length of the insert sequence that the text starts with, such as %1 or %2!d!, or 0 if it
+// starts with none.
+std::size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    // The number runs from 1 to 99; a printf format may follow it between exclamation marks.
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t end = text.find(L'!', length + 1);
+        if (end != std::wstring_view::npos) length = end + 1;
+    }
+    return length;
+}
+
+// A system message as one line: "..." stands for each insert, whose value is not known here, and
+// a single space for each line break with the spaces around it. Trailing blanks are dropped.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t insert = insert_length(text.substr(at)); insert > 0) {
+            line += L"...";
+            at += insert;
+        } else if (text[at] == L'\r' || text[at] == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            // With nothing but blanks left this is npos, which ends the loop.
+            at = text.find_first_not_of(L" \r\n", at);
+        } else {
+            line += text[at++];
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
 
 // Several codes share a kind, and any code not listed maps to Other.
 ErrorKind kind_of(DWORD code) {
@@ -56,23 +93,21 @@
     wchar_t* wide = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
     // through the buffer argument, hence the cast of &wide; language 0 lets the system choose.
+    // There are no values for the inserts, so they are left in the text for one_line to replace.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
     std::string text;
     if (length > 0) {
+        const std::wstring line = one_line(std::wstring_view(wide, length));
         // The first call, with no output buffer, returns the UTF-8 byte count; the second fills
         // the resized string.
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        const int size = static_cast<int>(line.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
         text.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), size, text.data(), bytes, nullptr, nullptr);
         // The system's buffer is freed only when text was returned.
         LocalFree(wide);
-        // System messages end in a line break and space, which are trimmed so the suffix follows
-        // on the same line.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
     }
     // A code the system has no text for still says which it is, as strerror does.
     if (text.empty()) text = "Unknown error " + std::to_string(code);
